When the display refuses a request, the one line on stderr gives bare numbers, such as error 8, request 72.0. For a request of an X extension the numbers mean little away from that machine, because each X server assigns extension codes itself. The line should also say in words what was refused: the error, and the request or at least the extension it belongs to where this can be told. The numbers stay, and it stays one line a window. Handling an error must still send nothing to the display; a few extra queries when a window is made are acceptable.

The error handler, OnDisplayError, prints one line for the first refused request of a window. That line holds three numbers: error_code, request_code and minor_code. Somebody who reads it has to look the numbers up, and that only works for part of their range.

For the core protocol the numbers are fixed, so error 8 on request 72.0 is always BadMatch on PutImage. For extensions they are not. The X server hands out a major code from 128 upwards to each extension, and a range of error codes to those extensions that define errors. A line with request 130.3 may mean shared memory on one machine and something else on another. The line is most useful when it is copied from someone else's terminal, and there the mapping is already lost.

Two kinds of knowledge are needed. The first is text for core errors and requests, which Xlib already has: XGetErrorText gives the text of an error, and XGetErrorDatabaseText gives the name of a request from Xlib's error database. Neither sends a request, so both are usable inside an error handler. Xlib's own default handler uses them in the same way.

The second is the mapping from codes to extensions, and that takes XQueryExtension, which is a request with a reply. The comment above OnDisplayError says that the handler may make no request itself, so the question cannot be put when the error arrives. I therefore ask in WatchDisplayErrors, which runs when a window is made, and keep the answers in a small table that the handler only reads.

I could write my own table of core names instead of calling Xlib. That would duplicate data the library owns, and it would still do nothing for extension codes. I could also ask XListExtensions for everything the server offers. That costs a round trip for every extension, and most of them have nothing to do with a game window. A fixed list of twelve names, from MIT-SHM to XKEYBOARD, covers what SDL and the graphics drivers probably use, at twelve round trips per window.

The client links no X library, and that has to stay true. The new functions are looked up with dlsym in the library that WatchDisplayErrors already opens with RTLD_NOLOAD, as the handler setters are. Their pointer types come from decltype on the Xlib declarations, which does not reference the symbols at link time. The comment that says only two macros are used and the error handler is set through the loaded library becomes too narrow, so I reword it.

The text functions are stored in g_xlibTexts and used after dlclose. This is safe for the same reason the installed handlers are: the dlclose only gives back this function's own reference, and the handler can only be called by a libX11 that is still loaded. WatchDisplayErrors looks the functions up anew for each window, so a library that SDL loads again is covered as well.

Order matters inside WatchDisplayErrors. The text functions are stored before OnDisplayError is installed, so the handler finds them from its first call. The extension queries come after all the handlers are set, because a round trip also reads error replies that are already waiting, and Xlib's default handler would end the process on them. The consequence is that an error which arrives during those queries may meet a table that is only partly filled. It is then still reported with its numbers, and perhaps without the extension's name, which I accept.

The queries also move DisplayRequestCount forward, and their replies can bring events into Xlib's queue. The event wait compares that count with the one from its last pump to decide whether to pump again, so such events are still picked up.

Take error 8, request 72, minor 0. Today the line reads "KZ: the display refused a request (error 8, request 72.0); the picture is shown whole again." With the change the bracket reads "error 8, request 72.0: BadMatch (invalid parameter attributes) in X_PutImage" when Xlib supplies its usual texts. If the error database has no entry for the request, the last part becomes "core request 72".

Now take an extension: suppose the server gave GLX major code 152 and first error 158, and the reply has error 160, request 152, minor 5. Today that is "error 160, request 152.5". XGetErrorText writes just the number when no client library has registered a text for the code, so DescribeError treats a text that starts with a digit as no text and writes "GLX error 2", the offset from the first error. The request falls back to "GLX request 5" if the database does not know the key "GLX.5".

That offset is taken only from the extension the request belongs to. Searching the whole table for the nearest lower first error would also name something, but with a list of twelve it could name the wrong extension whenever the true one is missing. An extension request could in principle raise another extension's error and be described slightly wrongly, which is why the raw numbers remain in front. A request from an extension outside the list is called just that, and an error without any text is called "unknown error".

The rest of OnDisplayError is unaffected. The counter still grows first, the check for the window's own id still comes before the report, and g_errorTold still limits the report to one line. The presenter compares DisplayErrorCount with its last value to decide on a full repaint, and that does not depend on the wording. The new text sits inside the existing bracket, after the numbers, so a search for the start of the line up to the numbers still matches.

A test needs an X display to be meaningful. It should provoke a refused core request and check that the line still has the three numbers, now followed by a description, and that a second refused request on the same window prints nothing more. A second case with a MIT-SHM request, on a server that has the extension, should find either the request's own name or "MIT-SHM request" with the minor code. Under an invisible video driver WatchDisplayErrors should go on returning before any of this, because WindowDisplay gives no display there.

@@ -38,8 +38,9 @@
 bool DisplayLost() { return g_displayLost.load(); }
 void SetDisplayLostHandler(void (*handler)()) { g_displayLostHandler = handler; }
 
-// Only Xlib's ConnectionNumber and NextRequest macros are used, which read the display structure, and
-// its error handler is set through the library SDL loaded: the client links no X library of its own.
+// Of Xlib only the ConnectionNumber and NextRequest macros are used directly, which read the display
+// structure. Its functions are looked up in the library SDL loaded: the client links no X library of
+// its own.
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
@@ -50,6 +51,27 @@
   Display* display = nullptr;
 };
 KnownDisplay g_knownDisplay;
+
+// The extensions that SDL and the graphics drivers are likely to use. Each display server gives them
+// request and error codes of its own choice: they are asked for when a window is made, as the error
+// handler may ask nothing.
+struct ExtensionCodes {
+  const char* name;
+  int request = 0;     // the major code of its requests, 0 when the display lacks it
+  int firstError = 0;  // the code of its first error, 0 when it has none
+};
+ExtensionCodes g_extensions[] = {
+    {"MIT-SHM"}, {"GLX"},    {"Present"}, {"DRI3"},  {"DRI2"},            {"RENDER"},
+    {"RANDR"},   {"XFIXES"}, {"SYNC"},    {"SHAPE"}, {"XInputExtension"}, {"XKEYBOARD"},
+};
+
+// Xlib's texts for errors and requests, null until they are looked up. Neither function makes a
+// request, so the error handler may call them.
+struct XlibTexts {
+  decltype(&XGetErrorText) error = nullptr;
+  decltype(&XGetErrorDatabaseText) database = nullptr;
+};
+XlibTexts g_xlibTexts;
 
 Display* WindowDisplay() {
   SDL_Window* window = AppSdlWindow();
@@ -86,9 +108,58 @@
   return info.info.x11.window;
 }
 
+constexpr int kTextSize = 160;
+
+// The extension whose requests have this major code, null for a core request or one not listed.
+const ExtensionCodes* ExtensionOfRequest(int request) {
+  for (const ExtensionCodes& extension : g_extensions) {
+    if (extension.request != 0 && extension.request == request) return &extension;
+  }
+  return nullptr;
+}
+
+// The error in words: Xlib's text, or else its place among the errors of the request's extension.
+void DescribeError(Display* display, const XErrorEvent& error, const ExtensionCodes* extension,
+                   char (&text)[kTextSize]) {
+  text[0] = '\0';
+  if (g_xlibTexts.error != nullptr) g_xlibTexts.error(display, error.error_code, text, kTextSize);
+  // For a code it has no text for, Xlib writes the bare number, which says nothing new.
+  if (text[0] != '\0' && (text[0] < '0' || text[0] > '9')) return;
+  if (extension != nullptr && extension->firstError != 0 && error.error_code >= extension->firstError) {
+    std::snprintf(text, sizeof(text), "%s error %d", extension->name, error.error_code - extension->firstError);
+  } else {
+    std::snprintf(text, sizeof(text), "unknown error");
+  }
+}
+
+// The request in words: its name in Xlib's error database, or else what its codes tell.
+void DescribeRequest(Display* display, const XErrorEvent& error, const ExtensionCodes* extension,
+                     char (&text)[kTextSize]) {
+  // The database knows a core request by its number, an extension's by "name.minor".
+  char key[64];
+  char fallback[64];
+  if (extension != nullptr) {
+    std::snprintf(key, sizeof(key), "%s.%d", extension->name, error.minor_code);
+    std::snprintf(fallback, sizeof(fallback), "%s request %d", extension->name, error.minor_code);
+  } else {
+    std::snprintf(key, sizeof(key), "%d", error.request_code);
+    // Major codes from 128 on belong to extensions.
+    if (error.request_code < 128) {
+      std::snprintf(fallback, sizeof(fallback), "core request %d", error.request_code);
+    } else {
+      std::snprintf(fallback, sizeof(fallback), "a request of an unlisted extension");
+    }
+  }
+  if (g_xlibTexts.database != nullptr) {
+    g_xlibTexts.database(display, "XRequest", key, fallback, text, kTextSize);
+  } else {
+    std::snprintf(text, sizeof(text), "%s", fallback);
+  }
+}
+
 // Xlib calls it for an error reply (on the main thread, which alone makes requests); it may make no
 // request itself. A nonzero answer is ignored.
-int OnDisplayError(Display*, XErrorEvent* error) {
+int OnDisplayError(Display* display, XErrorEvent* error) {
   g_displayErrors.fetch_add(1);
   // A window cannot be unknown to the display while it exists: the window was destroyed under the
   // program.
@@ -98,8 +169,14 @@
     return 0;
   }
   if (!g_errorTold.exchange(true)) {
-    std::fprintf(stderr, "KZ: the display refused a request (error %d, request %d.%d); the picture is shown whole again.\n",
-                 error->error_code, error->request_code, error->minor_code);
+    const ExtensionCodes* extension = ExtensionOfRequest(error->request_code);
+    char what[kTextSize];
+    char request[kTextSize];
+    DescribeError(display, *error, extension, what);
+    DescribeRequest(display, *error, extension, request);
+    std::fprintf(stderr,
+                 "KZ: the display refused a request (error %d, request %d.%d: %s in %s); the picture is shown whole again.\n",
+                 error->error_code, error->request_code, error->minor_code, what, request);
     std::fflush(stderr);
   }
   return 0;
@@ -119,6 +196,20 @@
   std::fflush(stderr);
   if (g_displayLostHandler != nullptr) g_displayLostHandler();
   TerminateProcess(1);
+}
+
+// Asks the display for the codes of the listed extensions, one round trip each.
+void LearnExtensionCodes(void* xlib, Display* display) {
+  const auto query = reinterpret_cast<decltype(&XQueryExtension)>(::dlsym(xlib, "XQueryExtension"));
+  if (query == nullptr) return;
+  for (ExtensionCodes& extension : g_extensions) {
+    int request = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool present = query(display, extension.name, &request, &firstEvent, &firstError) != 0;
+    extension.request = present ? request : 0;
+    extension.firstError = present ? firstError : 0;
+  }
 }
 
 // Called after OnDisplayLost returns, in place of Xlib's own exit: the program's end is under way.
@@ -147,6 +238,9 @@
   // as SDL may load it anew with a new start of its video.
   void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return;
+  // The texts come first: the error handler uses them from its first call on.
+  g_xlibTexts.error = reinterpret_cast<decltype(&XGetErrorText)>(::dlsym(xlib, "XGetErrorText"));
+  g_xlibTexts.database = reinterpret_cast<decltype(&XGetErrorDatabaseText)>(::dlsym(xlib, "XGetErrorDatabaseText"));
   using SetHandler = XErrorHandler (*)(XErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(xlib, "XSetErrorHandler"))) set(OnDisplayError);
   // Xlib's handler of a broken connection prints its line and exits through the run time, which
@@ -161,6 +255,8 @@
     set(display, AfterDisplayLost, nullptr);
     g_afterLostSet = true;
   }
+  // Only with the handlers set: a round trip also reads the errors of earlier requests.
+  LearnExtensionCodes(xlib, display);
   ::dlclose(xlib);
   // The notice of the window's destruction comes only as the window system's own event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
